The signer tests do not cover choosing an attribute form on a signer that has already been decoded. The interface promises that such a choice applies to both attribute sets from then on, whatever forms they were read in. Please cover this for a SignerInfo holding both sets, in every combination of forms read, including that decoding the same input again restores the forms it was read in.

ISignerAttributeForm makes two promises that meet in one situation. A decoded signer keeps the form each of its sets was read in, and SetAttributeForm changes both sets from now on. The situation is a caller who reads a signer from elsewhere and then picks a form. The neighbouring tests deal with input that fails to decode and with a signer decoded a second time, and I find no case that makes the choice after the decode. A fault that changed only the signed set, or that kept the form remembered from the input, would probably go unnoticed.

The most telling input is a mixed one. Take a signer whose signed set is explicit, starting A0 1C 31 1A, and whose unsigned set is implicit, starting A1 0C. Nothing at this spot says today what that signer writes once the implicit form is chosen. The new test expects A0 1A and A1 0C, so the signed set loses its inner SET header and the unsigned set stays as it was. If the explicit form is chosen instead, the signed set stays and the unsigned set becomes A1 0E 31 0C. GetAttributeForm must report the chosen form in both cases.

There are two forms for each set read and two forms to choose, which makes eight combinations. Writing every prefix by hand would need a table in which a wrong length is easy to miss. I prefer a small helper, AttributeSetHex, that wraps the attributes in the outer tag and, for the explicit form, in a SET header first. It builds on Tlv, so the lengths follow from the content. Its result goes into SignerHex as a complete part, tag and length included. The expected octets still come from the test's own DER builder and not from the signer under test, so the comparison remains independent.

The last step decodes the same input into the same object again. The forms found in the input must win over the earlier choice, because both sets are present and each brings its own form. An implementation that applied the chosen form after every decode would pass the first half of the test and fail here. I leave out input that lacks a set, since the rule there is a different one: a missing set takes the form of the other set, or the signer's own form when neither is present.

SignerInfo alone is enough for this test. MessageSigner inherits the form handling from the same base class, so running both would double the cases without reaching other code. With three nested loops a failure has to say which combination it belongs to, so the trace names all three forms. Only test code changes, and the checks rely on behaviour the interface already documents, so they should hold with the library as it stands.

@@ -99,6 +99,14 @@
   // Going through ToHex evens out the spacing that empty parts leave in the joined text, so the
   // result can be compared with other ToHex output as a string.
   return ToHex(der);
+}
+
+// Gives the hex of one attribute set, ready to be passed to SignerHex: tag is A0 or A1, and the
+// explicit form has a SET header inside it.
+std::string AttributeSetHex(uint8_t tag, int32_t form, const std::string& attributes) {
+  Bytes items = Hex(attributes);
+  if (form == ATTRIBUTE_FORM_EXPLICIT) items = Tlv(0x31, items);
+  return ToHex(Tlv(tag, items));
 }
 
 TEST_F(SignedDataTest, NewSignedDataWritesItsDefaults) {
@@ -291,6 +299,33 @@
   Decoded(&Create<SignerInfo>, Hex(SignerHex("A0 1E 31 1A " + ct + " 05 00", "")), E_BAD_VALUE);
 }
 
+// A form chosen after a decode replaces the forms both sets were read in; another decode brings
+// back the forms of its input.
+TEST_F(SignedDataTest, FormChosenAfterADecode) {
+  for (int32_t signedForm : {ATTRIBUTE_FORM_EXPLICIT, ATTRIBUTE_FORM_IMPLICIT}) {
+    for (int32_t unsignedForm : {ATTRIBUTE_FORM_EXPLICIT, ATTRIBUTE_FORM_IMPLICIT}) {
+      for (int32_t chosen : {ATTRIBUTE_FORM_EXPLICIT, ATTRIBUTE_FORM_IMPLICIT}) {
+        SCOPED_TRACE(testing::Message() << "signed " << signedForm << ", unsigned " << unsignedForm << ", chosen " << chosen);
+        Bytes input = Hex(SignerHex(AttributeSetHex(0xA0, signedForm, kContentTypeAttribute),
+                                    AttributeSetHex(0xA1, unsignedForm, kOtherAttribute)));
+        Ref<IElement> e = Decoded(&Create<SignerInfo>, input);
+        Ref<ISignerAttributeForm> form = Query<ISignerAttributeForm>(e.get(), IID_SIGNER_ATTRIBUTE_FORM);
+        ASSERT_EQ(E_OK, form->SetAttributeForm(chosen));
+        int32_t reported = -1;
+        ASSERT_EQ(E_OK, form->GetAttributeForm(&reported));
+        EXPECT_EQ(chosen, reported);
+        EXPECT_EQ(SignerHex(AttributeSetHex(0xA0, chosen, kContentTypeAttribute),
+                            AttributeSetHex(0xA1, chosen, kOtherAttribute)),
+                  ToHex(Encoded(e.get())));
+        // Both sets are in the input, so each takes its form from there and not from the choice.
+        uint32_t consumed = 0;
+        ASSERT_EQ(E_OK, e->Decode(input.data(), static_cast<uint32_t>(input.size()), &consumed));
+        EXPECT_EQ(ToHex(input), ToHex(Encoded(e.get())));
+      }
+    }
+  }
+}
+
 // A signer decoded again holds only what the new input holds: no attributes of the earlier
 // one, and attributes added afterwards in its own form.
 TEST_F(SignedDataTest, SignerDecodedAgainForgetsItsAttributes) {
